The splash tests exercise the splash only at its stock settings: a logo scale of 0.8, a start at three seconds, and a next scene called "Intro". A splash that ignored its scale argument, its start time or its scene name, and used those values regardless, would still pass. Extend the tests so that the logo rectangle is checked at the full box and at half of it, and so that a launch with a later start time and a differently named next scene is checked too. The existing expectations must stay as they are.

ShowSplash has three public settings: keyLoadScene, logoFullScreenScale and timeMin, with defaults of "Intro", 0.8 and 3. The tests lean on exactly those values. The geometry loop passes a literal 0.8f to LogoRect, and SplashLaunch puts "Intro" in the build list and counts only loads of a scene with that name. The comment at the top of the file also speaks of the 3 s start as if it were the one possible start. A hard-coded constant inside the splash could therefore replace any of the three settings without a geometry row or a launch noticing.

For the geometry I extend the existing table instead of writing a second loop. The Case struct gets a scale as its last member, with 0.8f as its default member initialiser. The existing rows need no change and keep their expected rectangles, while the new rows give their own scale. The test name mentions eight tenths, which stops being accurate once other scales are in the table, so I rename the test to speak of the logo's share of the box. The failure message gains the scale too, because two rows can now have the same screen and aspect.

The arithmetic for the new rows follows from the box. On 1920x1080 with aspect 2, the present call with 0.8f expects {360, 240, 1200, 600}, since eight tenths of the 1500x1080 box is 1200x864. With a scale of 1 the logo takes the full width of 1500 and a height of 750, so x is 210 and y is 165. With a scale of 0.5 the width is 750 and the height 375, which puts it at x 585 and y 352.5. Today's loop has no way to express either of the last two cases, because its scale is a constant.

I also want height to be the limit at both new scales, and one of those rows to be in portrait. At scale 1 on 1920x1080, an aspect of 0.5 gives a 540x1080 logo at x 690 and y 0, so it touches the top and bottom of the screen. On 1080x1920 the box is 1080x1500, half of it is 540x750, and the same aspect gives a 375x750 logo at x 352.5 and y 585. I stay on these two screens because the table already establishes their boxes, and I don't want to guess how the box is derived elsewhere. The scales 1 and 0.5 are exact in a float, so rounding adds nothing to worry about.

For the launch, the fixture has to let a test choose the name of the next scene. I add a second constructor parameter that defaults to "Intro", so a launch given only a data file builds the same list and counts the same scene as before. The sceneLoaded callback outlives the constructor, so it must capture the name by copy; a reference to a defaulted argument would dangle after construction. The comment on the constructor described a single argument, so it has to describe both.

I don't make the start time a constructor parameter. A default of 3 there would overwrite whatever the splash scene's data file sets, and the fixture would quietly stop testing that data. The new test assigns timeMin and keyLoadScene on the live component once the splash is open. This relies on the splash reading both settings when it decides to start and not copying them earlier, which is probably so, since the header describes timeMin as the real time before the next scene loads.

The new test sets a start at five seconds and a next scene called "Prologue". Frames at 3.0 and 4.99 must load nothing and leave isLoadingPreloadingScene false, which rules out a fixed three-second start. The frame at 5.0 must set that flag. The build list in this launch has no "Intro" at all, so a splash that asked for the default name would find nothing to load and would fail the check that "Prologue" is open.

After the start I run ten frames from 5.0 to 5.9, enough for the scene to load and for the splash to leave. The test then expects exactly one load, "Prologue" open, and "Logo" gone. It uses the data file that brings a game state, because the splash leaves only once that state exists. The top comment needs correcting as well: it should mention several scales and call three seconds the start time unless another is set.

@@ -1,5 +1,5 @@
-// The splash: logo geometry on any screen, the 3 s start in real time, and leaving only once the
-// game state exists.
+// The splash: logo geometry on any screen and at several scales, the start in real time (at 3 s
+// unless set otherwise), and leaving only once the game state exists.
 #include "GameScripts/ShowSplash.h"
 
 #include "../GameTestFolder.h"
@@ -22,10 +22,11 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
-TEST(ShowSplashGeometry, LogoFitsEightTenthsOfTheBoxOnEveryScreen) {
+TEST(ShowSplashGeometry, LogoFitsItsShareOfTheBoxOnEveryScreen) {
     struct Case {
         float width, height, aspect;
         Rect expected;
+        float scale = 0.8f; // share of the box
     };
     // On 1920x1080 the box is 1500x1080, and eight tenths of it is 1200x864. A logo of aspect 2
     // fills the width and gets 1200 / 2 = 600 in height, so y is (1080 - 600) / 2 = 240. At aspect
@@ -36,11 +37,18 @@
         {1920, 1080, 1.25f, {420, 108, 1080, 864}},         // box (1200x864) wider than the logo
         {1920, 1080, 1200.0f / 864, {360, 108, 1200, 864}}, // the box itself
         {1080, 1920, 864.0f / 1200, {108, 360, 864, 1200}}, // portrait: box 1080x1500, centred
+        // The whole box: 1500 / 2 = 750 in height for the wide logo, 1080 * 0.5 = 540 in width for
+        // the tall one.
+        {1920, 1080, 2.0f, {210, 165, 1500, 750}, 1.0f},
+        {1920, 1080, 0.5f, {690, 0, 540, 1080}, 1.0f},
+        // Half of the box: 750x540, and 540x750 in portrait.
+        {1920, 1080, 2.0f, {585, 352.5f, 750, 375}, 0.5f},
+        {1080, 1920, 0.5f, {352.5f, 585, 375, 750}, 0.5f},
     };
     for (const Case& c : cases)
-        ExpectRect(ShowSplash::LogoRect(c.width, c.height, c.aspect, 0.8f), c.expected,
+        ExpectRect(ShowSplash::LogoRect(c.width, c.height, c.aspect, c.scale), c.expected,
                    std::to_string(c.width) + "x" + std::to_string(c.height) + " aspect " +
-                       std::to_string(c.aspect));
+                       std::to_string(c.aspect) + " scale " + std::to_string(c.scale));
 }
 
 TEST(ShowSplashGeometry, ScaledRectsForEachModeAndNoneForAnUnknownOne) {
@@ -89,16 +97,16 @@
     engine::LogType filterBefore = engine::Log::Filter();
     int introLoads = 0;
 
-    // The argument names the data file behind "Intro", which decides whether the next scene brings
-    // a game state with it.
-    explicit SplashLaunch(const std::string& intro) {
+    // `intro` names the data file behind the next scene, which decides whether that scene brings a
+    // game state with it. `nextScene` is the scene's name in the build list.
+    explicit SplashLaunch(const std::string& intro, const std::string& nextScene = "Intro") {
         engine::runtime::InstallServices(world);
         const std::string data = std::string(RRS_TEST_DIR) + "/data/";
-        world.SetBuildList({{"Logo", data + "SplashLogo.json"}, {"Intro", data + intro}});
+        world.SetBuildList({{"Logo", data + "SplashLogo.json"}, {nextScene, data + intro}});
         // Counts the loads instead of setting a flag, so a second start of the next scene would be
-        // noticed.
-        world.sceneLoaded.push_back([this](engine::Scene& s, engine::LoadSceneMode) {
-            if (s.name == "Intro") ++introLoads;
+        // noticed. The name is captured by copy, as the callback outlives this constructor.
+        world.sceneLoaded.push_back([this, nextScene](engine::Scene& s, engine::LoadSceneMode) {
+            if (s.name == nextScene) ++introLoads;
         });
         // Index 0 is the first entry of the build list, "Logo". The frame after it, with no time
         // passing, lets the scene open.
@@ -141,6 +149,27 @@
     EXPECT_EQ(launch.world.GetSceneByName("Logo"), nullptr) << "the splash unloads its own scene";
     EXPECT_NE(launch.world.GetSceneByName("Intro"), nullptr);
     EXPECT_EQ(launch.Splash(), nullptr);
+}
+
+TEST(ShowSplash, StartsTheSceneItIsGivenAtTheTimeItIsGiven) {
+    // The build list has no "Intro" here, so falling back to the default name would load nothing.
+    SplashLaunch launch("IntroWithState.json", "Prologue");
+    ASSERT_NE(launch.Splash(), nullptr);
+    launch.Splash()->timeMin = 5;
+    launch.Splash()->keyLoadScene = "Prologue";
+    // The default start time passes without effect.
+    launch.FrameAt(3.0);
+    launch.FrameAt(4.99);
+    EXPECT_EQ(launch.introLoads, 0);
+    EXPECT_FALSE(launch.Splash()->isLoadingPreloadingScene);
+
+    launch.FrameAt(5.0);
+    EXPECT_TRUE(launch.Splash()->isLoadingPreloadingScene);
+    for (int i = 0; i < 10; ++i)
+        launch.FrameAt(5.0 + 0.1 * i);
+    EXPECT_EQ(launch.introLoads, 1);
+    EXPECT_NE(launch.world.GetSceneByName("Prologue"), nullptr);
+    EXPECT_EQ(launch.world.GetSceneByName("Logo"), nullptr);
 }
 
 TEST(ShowSplash, WaitsForTheGameStateAndSaysSoAfterTenSeconds) {
